The player's king is meant to go for the opponent's king unit only when it is the last target left, but that rule is checked only at the moment a target is picked. If ordinary opponents turn up while the king is already fighting the king unit, it ignores them for as long as the king unit stands. Make the player's king finish its current attack cycle and then turn to the closest ordinary opponent it can attack. If there is none it can attack, it should carry on with the king unit rather than break off.

Update looks for a target only when `target` is empty or its `transform()` is null. In that branch it works out `canTargetKing`, which is true for a player-owned king when `LiveCount(Targetables::enemyTargetables)` is exactly 1. The comment there states the intent: the opponent's king may be taken only when it is the last target left. The condition is right at that moment, but nothing evaluates it again while the target stays alive.

The gap shows when the list grows during the fight. The king unit is alone, so the king takes it. Then ordinary opponents register and the count goes to 2 or more, yet `target` is still valid and the branch is skipped. When the countdown runs out, the code reloads `attackProgress`, clears `didAttack` and plays "Attack" again against the same target. The rule therefore holds for the first choice and is ignored for the rest of the fight.

I want the rule applied again at the reload, when `attackProgress` has dropped below zero. The cycle is over by then, its blow has been dealt, and a new swing is about to start, so a change of target costs nothing already under way. Checking in every frame would also work, but it could turn the figure away in the middle of a swing, and it would run the check far more often than a decision made once per cycle needs. The price is that the king unit may still take the blow of the cycle in which the newcomers appear, which I find acceptable.

The obvious shortcut is to clear `target` at the reload and let the next Update search again. That is wrong when `requireOnLand` is set and the newcomers are still on a boat. The count is above 1, so `canTargetKing` is false, and the search can return nothing. Update would then enter the `!target` branch, where the king goes back to spinning even though the king unit is still fighting it. So I search first and replace `target` only when the search returns something.

The condition for switching has four parts. The king must be player-owned, the current target must still exist, `Targetables::IsKingUnit` must hold for it, and it must no longer be the only live entry. The ownership check matters because `IsKingUnit` is defined in terms of the opponent's targets, and an opponent-owned king has no such order of preference. A king fighting an ordinary unit keeps it, even if another unit comes closer, because changing targets among ordinary units is a different behaviour that nobody needs here.

Reading the target through `target.Get()` at the reload, instead of reusing the local `t`, covers a long frame. With a very short cycle, the blow and the reload can happen in the same Update, and the blow may destroy the king unit. `Get()` then answers null, the helper returns null, and the next Update picks a new target through the usual branch. If the king unit survives the blow, the hand-over works as it does in any other frame.

The same search now runs from two places, so I move it into small functions in the anonymous namespace. `MayTargetKing` holds the last-target rule, and `ClosestTarget` holds the call to `GetClosestTargetable` with the king's position, or a zero vector if the king has no node. The first pick passes the same side, land requirement, position and king permission as it does today, so its result does not change. `OrdinaryInstead` combines the two for the reload. All of it stays local to this file, and `KingAttack` needs no new member.

Turning the figure needs a small adjustment too. Today `Face` takes a point and runs before the countdown, so after a switch at the reload the "Attack" state would start with the figure still turned to the king unit for one frame. I let `Face` take the target and read its `transform()` itself, and I call it at the switch as well. The null check on the transform moves inside `Face`, so the existing call behaves as before.

Take a cycle of 1 second, `damage` 10, `kingDamage` 50 and `attackDamageMultiplier` 1, with the king unit as the only target. An ordinary unit registers when 0.5 seconds are left. At present the reload keeps the king unit, and about 0.3 seconds into the next cycle it takes another 50, and so on in each cycle. With the hand-over, the reload stores the ordinary unit, and the next blow is a 10 on that unit. If that unit is on a boat and `requireOnLand` is true, the search should return null and the king unit takes the 50 as it does now.

A test should pin down the switch at the reload, including that `target` still names the king unit up to that point and that the newcomer receives `damage` rather than `kingDamage`. A second case should cover the unit on a boat and check that the king keeps its target. A third should leave the king unit alone in the list and run several cycles without any change. It is also worth checking that a king fighting one ordinary unit stays with it when a closer one registers.

@@ -2,7 +2,9 @@
  * Fights for a besieged king on a countdown. Init loads attackProgress with one full cycle; each
  * Update finds a target if there is none, turns the figure to it, counts the time down, lands one
  * blow near the end and reloads. didAttack keeps the blow to one per cycle, and the progress query
- * reads the same countdown.
+ * reads the same countdown. The opponent's king unit is only a last resort: when ordinary
+ * opponents turn up while the player's king fights it, the reload hands the king over to the
+ * closest one it can attack.
  */
 #include "game/board/KingEffects.h"
 
@@ -22,10 +24,32 @@
     return n;
 }
 
-// Turns the object about the vertical axis towards the point.
-void Face(engine::Node* object, engine::Vec3 point) {
-    if (!object) return;
-    engine::Vec3 d = point - object->Position();
+// The player's king may take the opponent's king only when it is the last target left.
+bool MayTargetKing(const KingTile& king) {
+    return king.isPlayerOwned && LiveCount(Targetables::enemyTargetables) == 1;
+}
+
+// The target closest to where the king stands, or null.
+ITargetable* ClosestTarget(const KingTile& king, bool requireOnLand, bool canTargetKing) {
+    const engine::Node* kingNode = king.node();
+    const engine::Vec3 from = kingNode ? kingNode->Position() : engine::Vec3{};
+    return Targetables::GetClosestTargetable(king.isPlayerOwned, requireOnLand, from, canTargetKing);
+}
+
+// The ordinary opponent to fight instead of the king unit, or null to keep the current target:
+// it is not the king unit, it is the last one left, or no other can be attacked now.
+ITargetable* OrdinaryInstead(const KingTile& king, const TargetableRef& current, bool requireOnLand) {
+    ITargetable* t = current.Get();
+    if (!king.isPlayerOwned || !t || !Targetables::IsKingUnit(t)) return nullptr;
+    if (MayTargetKing(king)) return nullptr;
+    return ClosestTarget(king, requireOnLand, false);
+}
+
+// Turns the object about the vertical axis towards where the target stands.
+void Face(engine::Node* object, const ITargetable* target) {
+    const engine::Node* at = target ? target->transform() : nullptr;
+    if (!object || !at) return;
+    engine::Vec3 d = at->Position() - object->Position();
     d.y = 0;
     if (d.SqrLength() < 1e-10f) return;
     object->SetRotation(engine::Quat::LookRotation(d.Normalized()));
@@ -46,13 +70,8 @@
 }
 
 void KingAttack::Update(KingTile& king) {
-    engine::Node* kingNode = king.node();
     if (!target || !target->transform()) {
-        // The player's king may take the opponent's king only when it is the last target left.
-        const bool canTargetKing = king.isPlayerOwned && LiveCount(Targetables::enemyTargetables) == 1;
-        const engine::Vec3 from = kingNode ? kingNode->Position() : engine::Vec3{};
-        target = TargetableRef(
-            Targetables::GetClosestTargetable(king.isPlayerOwned, requireOnLand, from, canTargetKing));
+        target = TargetableRef(ClosestTarget(king, requireOnLand, MayTargetKing(king)));
         KingBattle::PlayState(anim.Get(), "Attack");
         if (!target) {
             // With nobody left to fight the king goes back to spinning, and the full reload makes
@@ -64,7 +83,7 @@
         }
     }
     ITargetable* t = target.Get();
-    if (engine::Node* at = t->transform()) Face(anim.Get(), at->Position());
+    Face(anim.Get(), t);
     attackProgress -= engine::Time::deltaTime();
     // The flag is needed because the countdown can stay below kBlowAt for many frames; a cycle of
     // 1 second strikes about 0.3 seconds in.
@@ -74,6 +93,12 @@
         t->Hit(attackDamageMultiplier * blow, false);
     }
     if (attackProgress < 0.0f) {
+        // Only between cycles, so that no swing changes its target half way. The king unit is let
+        // go only for a found replacement; an empty target would send the king back to spinning.
+        if (ITargetable* ordinary = OrdinaryInstead(king, target, requireOnLand)) {
+            target = TargetableRef(ordinary);
+            Face(anim.Get(), ordinary);
+        }
         attackProgress = TimeBetweenAttacks();
         didAttack = false;
         KingBattle::PlayState(anim.Get(), "Attack");
